The backdrop window tests compare only one presented pixel, the top-left one, with the default background. A window that paints one corner and leaves the rest blank would pass. No test shows how a later repaint reaches the window either.

Please have the tests check the whole presented picture of the default backdrop. Also cover repainting after a background change: only the invalidated part may change on screen, and an invalidation that does not ask to present must stay off the window until the backdrop presents. A failure should say which pixel is wrong.

The test for a window that is given no backdrop ends by fetching the window image from the headless backend. It asserts that the image has 120 times 80 pixels and compares `shown.pixels[0]` with `CBackdrop::kDefaultBackground`. That is one comparison out of 9600. The size assertion says that a buffer of the right length exists, but nothing about what is in it.

The gap is easy to see with an example. Suppose the presenting code copies only the first row, so that the pixel at column 119, row 79, index 9599, is still 0. Under the present lines the test passes, because index 0 holds 0xFF303050. With a check of the whole picture, the comparison stops at column 0, row 1, the first pixel that is wrong, and the failure message gives that position.

The second gap is about time. That test looks at the picture once, after the first idle run, when everything has just been painted. A backdrop exists largely to repaint less than everything: it records invalidated rectangles and copies those to the window when it presents. A backdrop that repaints its whole area on each invalidation, or one that presents as soon as anything is invalidated, would go unnoticed by a single look at a uniform picture.

Both gaps need the same tool, a check of every pixel against a rectangle with one colour inside and another outside. I put it in the fixture as `ExpectShown`, because it needs the `headless` member to reach the backend. It keeps the two assertions on fetching the image and on its size, so nothing the first test checks today is lost. It uses `ASSERT_EQ` per pixel, so a wholly wrong picture gives one failure and not 9600. It also takes a short text for the moment of the check, since a test that calls it twice would otherwise report the same line of the helper for both calls.

`ExpectShown` deliberately does not run the message loop. The first test already calls `RunUntilIdle` just before it looks, and one of the new cases depends on looking at the window before any message has run. Hiding the idle run in the helper would make that case impossible to express. The new cases therefore call `RunUntilIdle` themselves wherever they want queued work to finish.

To make a repaint visible I change the colour with `SetBackground`, which only stores the value. The window shows the new colour only where something is painted again, so the colour marks exactly what was repainted. Both colours have full alpha, which keeps blending out of the comparison. The alternative is to inspect the dirty region or the present count, but those describe the backdrop's bookkeeping, while these tests are about what arrives at the window.

Both cases need a window with no repaint left over from its creation. If a rectangle covering the whole client area were still dirty, the next present would paint everything in the new colour, and a partial repaint could not be told from a full one. `CreateSettledBackdrop` therefore creates the window, runs to idle and then calls `ClearDirty`. I do not want the cases to rest on whether creation itself leaves the region empty, since that is a separate question. It returns null when the window cannot be made or its backdrop is not a `CBackdrop`, and each case asserts on that.

The first new case invalidates the rectangle from column 20, row 30 to column 70, row 50, with the present argument set to 1. Those are 1000 pixels that must turn to 0xFF804020, while the other 8600 must keep 0xFF303050. The pixel at column 69, row 49 is the last one inside, and column 70 in the same row must still show the old colour. The case then invalidates the whole client area and expects the new colour throughout, which shows that the old colour survived only because nothing had asked for those pixels to be repainted.

The second case passes 0 as the present argument, for a strip of 10 columns and 30 rows at the left edge. The check straight afterwards expects the old colour everywhere, and no message runs in between that could present the strip by another route. After `Present` and an idle run, the 300 pixels of the strip must have the new colour and the rest must not. I make no claim about what an idle run alone does with a waiting rectangle, because the declared interface does not settle that.

There is one limit I accept. Both rectangles lie equally far from the top and the bottom of the window: 30 rows in the first case, 25 in the second. The cases therefore pin down the columns and the extent of a repaint, but a vertically mirrored picture would pass. The subject here is how much is repainted and when, and the orientation of the backend's image probably belongs with tests of the backend itself.

Two small things follow. The helper names `uint32_t`, so the file should include `<cstdint>` itself. The comment at the top lists what the tests look at, and it should say that the presented pixels are checked after a repaint as well as at first. The first test keeps its idle run and then makes one `ExpectShown` call over the full 120 by 80 rectangle; its outside colour never comes into play, because no pixel lies outside.

@@ -1,11 +1,13 @@
 /*
  * Creates an app window on the headless platform and checks how a backdrop and its window act on
  * each other: the default backdrop's size and state, the caption style and visibility that reach
- * the window handle, and the pixels presented. The window tests go from the app to the main window
- * and from there to its backdrop. The hit mask test creates no window and asks a backdrop on the
- * stack to fill a mask directly.
+ * the window handle, and the pixels presented, both at first and after a repaint. The window tests
+ * go from the app to the main window and from there to its backdrop. The hit mask test creates no
+ * window and asks a backdrop on the stack to fill a mask directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/app/App.h"
 #include "framework/app/WinWindow.h"
@@ -26,6 +28,31 @@
     platform::headless::RunUntilIdle(1000);
   }
 
+  // The backdrop of a new main window, 120 by 80, with nothing left to repaint; null on failure.
+  CBackdrop* CreateSettledBackdrop() {
+    if (app.CreateMainWindowSized(nullptr, -1, 120, 80, "Settled", 1) != 0) return nullptr;
+    platform::headless::RunUntilIdle(1000);
+    auto* backdrop = dynamic_cast<CBackdrop*>(GetMainWindow()->GetBackdrop());
+    if (backdrop) backdrop->ClearDirty();
+    return backdrop;
+  }
+
+  // Checks every pixel the main window, 120 by 80, shows now, without running any message: one
+  // colour inside the rectangle (right and bottom exclusive), another outside. Stops at the first
+  // pixel that differs.
+  void ExpectShown(const tCRect& part, uint32_t inside, uint32_t outside, const char* moment) {
+    platform::headless::HeadlessBackend::WindowImage shown;
+    ASSERT_TRUE(headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), shown));
+    ASSERT_EQ(shown.pixels.size(), 120u * 80u);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const bool isInside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ASSERT_EQ(shown.pixels[y * 120 + x], isInside ? inside : outside)
+            << moment << ", column " << x << ", row " << y;
+      }
+    }
+  }
+
   // Declared before the app, so the platform is constructed first and destroyed last, and the app
   // has it for its whole life.
   platform::headless::HeadlessPlatform headless;
@@ -43,11 +70,8 @@
   EXPECT_EQ(backdrop->GetWidth(), 120);
   EXPECT_EQ(backdrop->GetHeight(), 80);
   platform::headless::RunUntilIdle(1000);
-  // What it presents is its background.
-  platform::headless::HeadlessBackend::WindowImage shown;
-  ASSERT_TRUE(headless.GetBackend().GetWindowImage(window->GetHandle(), shown));
-  ASSERT_EQ(shown.pixels.size(), 120u * 80u);
-  EXPECT_EQ(shown.pixels[0], CBackdrop::kDefaultBackground);
+  // What it presents is its background, from edge to edge.
+  ExpectShown({0, 0, 120, 80}, CBackdrop::kDefaultBackground, 0, "at first");
 }
 
 TEST_F(BackdropOfAWindow, TheSystemFrameAndTheVisibilityReachTheWindow) {
@@ -76,6 +100,20 @@
   EXPECT_TRUE(platform::IsWindowVisible(handle));
 }
 
+TEST_F(BackdropOfAWindow, ANewBackgroundShowsOnlyWhereItIsRepainted) {
+  CBackdrop* backdrop = CreateSettledBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  backdrop->SetBackground(0xFF804020u);
+  const tCRect part = {20, 30, 70, 50};
+  backdrop->InvalidateRect(part, 1);
+  platform::headless::RunUntilIdle(1000);
+  ExpectShown(part, 0xFF804020u, CBackdrop::kDefaultBackground, "after the part");
+  const tCRect whole = {0, 0, 120, 80};
+  backdrop->InvalidateRect(whole, 1);
+  platform::headless::RunUntilIdle(1000);
+  ExpectShown(whole, 0xFF804020u, 0, "after the whole");
+}
+
 TEST_F(BackdropOfAWindow, ItsHitMaskCoversItsOwnSizeOnly) {
   CBackdrop backdrop;
   ASSERT_EQ(backdrop.SetSize(30, 20, 0), 0);
@@ -95,4 +133,18 @@
   }
 }
 
+TEST_F(BackdropOfAWindow, WhatIsInvalidatedWithoutPresentingWaitsForPresent) {
+  CBackdrop* backdrop = CreateSettledBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  backdrop->SetBackground(0xFF804020u);
+  const tCRect strip = {0, 25, 10, 55};
+  backdrop->InvalidateRect(strip, 0);
+  // No message has run since, so nothing else can have presented the strip.
+  ExpectShown(strip, CBackdrop::kDefaultBackground, CBackdrop::kDefaultBackground,
+              "before Present");
+  backdrop->Present();
+  platform::headless::RunUntilIdle(1000);
+  ExpectShown(strip, 0xFF804020u, CBackdrop::kDefaultBackground, "after Present");
+}
+
 }  // namespace
